The hang-up test covers the category menu and the @MORE@ pause, but not a caller who hangs up in a file menu or at the prompt that ends a file. Callers spend time at both, and a node left busy there would go unnoticed. Cover both.

The `cases` table drives one hang-up per entry, and each entry's `steps` function brings the call to the place where the caller leaves. "at the menu" has an empty `steps`, so the caller hangs up in the menu the call opens with. "at @MORE@" goes one level down and opens a file that stops at "Press <any key> to continue". The file menu is therefore only passed through, and the prompt that closes a file, "Press <any key> to return to menu", is not where that entry stops. If the door waited for a key differently at either place and missed the hang-up, these entries would still pass.

I want two more entries in the same table, not a separate test. The `Case` struct already carries a name and a `steps` function, and whatever is checked after the hang-up should be the same for every waiting place. The new entries use only the keys and screen texts that the caller side already relies on, so no new helper is needed.

For the file menu, the caller sends `"\x1B[B"` and Enter and waits for "Macros Filled In For You". That text belongs to one entry of the menu and can appear while the rest is still being drawn. A hang-up at that instant would test a caller lost during output, so I add a 300 ms `pump` to let the door finish drawing and start waiting. For the end of a file, the same two keys open the menu, then `"\x1B[B\x1B[B"` and Enter open the rules, which are one page long. The wait for "Press <any key> to return to menu" needs no `pump`, because that prompt is itself the sign that the door wants a key.

As an example, take a door that notices a hang-up at "Press <any key> to continue" but not at "Press <any key> to return to menu". With the present table, "at @MORE@" passes and the fault stays hidden. With the new entry, the call reaches the second prompt before it hangs up, so the fault shows under the name "at the end of a file". I expect the door as it stands to pass both entries, since `--end-on-hangup` is probably meant to hold wherever it waits for a key.

@@ -400,6 +400,13 @@
   };
   const Case cases[] = {
       {"at the menu", [](Call&) {}},
+      {"in a file menu",
+       [](Call& c) {
+         c.caller->send("\x1B[B");
+         c.caller->enter();
+         ASSERT_TRUE(c.caller->wait_for("Macros Filled In For You"));
+         c.caller->pump(300ms);  // the menu drawn to its end, the door waiting for a key
+       }},
       {"at @MORE@",
        [](Call& c) {
          c.caller->send("\x1B[B");
@@ -407,6 +414,15 @@
          ASSERT_TRUE(c.caller->wait_for("Macros Filled In For You"));
          c.caller->enter();
          ASSERT_TRUE(c.caller->wait_for("Press <any key> to continue"));
+       }},
+      {"at the end of a file",
+       [](Call& c) {
+         c.caller->send("\x1B[B");
+         c.caller->enter();
+         ASSERT_TRUE(c.caller->wait_for("Macros Filled In For You"));
+         c.caller->send("\x1B[B\x1B[B");
+         c.caller->enter();  // the rules: one page
+         ASSERT_TRUE(c.caller->wait_for("Press <any key> to return to menu"));
        }},
       {"in chat",
        [](Call& c) {
